The discovery test server lets a test pass a reply that only says how a source should behave. For key records most of that is silently ignored. A test that asks for a dropped connection, a reply cut off or stalled halfway, a closing connection or extra headers still gets a healthy record, so it passes without exercising the failure. Key records should honour these requests while keeping their status and body. Also, when the passed reply brings its own Content-Type, the seed file, CDN and mirror answers carry two; they should send only the test's.

The helpers that serve a source take a `shape`, a `TestReply` whose purpose is to say how the answer behaves rather than what it contains. For the seed file, the CDN and the mirrors this goes through `shaped`, which starts from a copy of `shape` and then overwrites status and body. Whatever `TestReply` can express about behaviour therefore survives there. `serveKeyRecordOnHost` works the other way round, and that is the root of the main problem.

`serveKeyRecordOnHost` starts from `keyRecordReply()` and copies three fields out of `shape`: `delayMs`, `hold` and `hang`. `TestReply` has four more behaviour flags, `closeMidReply`, `stallMidReply`, `drop` and `closeAfter`, and it also has `headers`. None of these is copied, and nothing tells the test author so at run time. `serveKeyRecord` delegates to the same function, so it has the same gap for every API host.

Take `serveKeyRecord("seed-2", TestReply{}.dropped())`. Under the present lines `out` has status 200, the well-formed record as its body and `drop` still false, so the client receives a valid key record. A test of how discovery copes with a host that closes the connection would then see that host succeed. The worst form of this is a test that passes for the wrong reason, for example because another candidate wins the race anyway.

With the new lines the same call yields a reply with status 200 and the record as body, but with `drop` set to true, because the reply now begins as a copy of `shape`. The server then closes the connection without answering, which is what `dropped()` promises. `closedMidReply()` and `stalledMidReply()` benefit in the same way. They need a body to cut in half, and the record supplies it.

The smallest repair would be to copy the four missing flags and the headers by hand. I do not want that, because the list would be incomplete again as soon as `TestReply` gained another field, and the failure would again be silent. Copying `shape` and replacing only what belongs to the content is the safer direction, and `shaped` already does exactly that. So the key record should go through `shaped` as well.

`shaped` has a flaw of its own that matters more once key records use it. It appends a Content-Type after the headers of `shape` without checking whether one is already there. If a test calls `serveCdn` with a shape whose headers hold Content-Type `text/html`, the answer carries `text/html` first and `text/plain; charset=utf-8` second. Two Content-Type lines are not something a test would ask for, and what a client makes of them depends on how it combines repeated headers.

I have to decide which value wins. The shape's own value is the explicit one, since a test only gets a Content-Type into `shape` by putting it there or by building the shape with `reply` or `rawReply`. It also comes first in the present order, so a reader that takes the first value of a header sees the same type as before. With the new lines the `serveCdn` example sends `text/html` alone. A shape without a Content-Type still gets the default one, appended after its other headers as today.

The comparison has to ignore case, because header names are case-insensitive in HTTP and a test may well write `content-type`. `QByteArray::compare` with `Qt::CaseInsensitive` does that, and a small `hasHeader` helper built on `std::any_of` keeps the loop in `shaped` readable. It needs the `<algorithm>` include. I check against the headers of `shape` rather than those of the growing `out`, so that a header repeated within the content itself would not be swallowed.

For the signature, I would rather pass the content as a second `TestReply` than as separate status, body and content type. `keyRecordReply()` already returns such a reply, and `linesReply` builds one from lines and a status, so neither the JSON type nor the plain-text type has to be spelled out again. `linesReply` joins with a line feed and relies on the default content type of `rawReply`, which is the same `text/plain; charset=utf-8` that the three list helpers pass today. Their bodies and default type therefore do not change. They hand over `shape.status`, so a seed file served with a 503 shape still answers 503.

The status of a key record is a deliberate exception that I keep. The comment on `serveKeyRecordOnHost` says that a failing record needs `route`, and the function exists to serve a well-formed record. Callers do use `route` with `reply(503, {})` for that purpose. Since a default `TestReply` has status 200, taking the status from `shape` would be possible, but it would alter what the helper means without being needed here. The comment should now say that only status and body are fixed and that the rest follows `shape`.

Existing calls should be unaffected. `serveKeyRecord("seed-2")` uses the default shape, which has no headers and no flags set, so the result is the record with its JSON type. Shapes made with `held()`, as the seed list tests use for the seed file and the CDN, keep their flag as before. The one thing to check is whether some test passes a key record shape with a flag that was ignored until now. Such a test probably intended the failure, and it would now get it.

A test should pin down that a key record served with `dropped()` makes a probe of that endpoint fail, while the request still shows up in `countTo`. A second one with `closedMidReply()` is worthwhile, because it shows that status and body are still filled in. For the headers, one request to the CDN path with a shape carrying a lower-case `content-type` should find exactly one such header in the response, with the test's value. A shape with an unrelated header should find that header and the default type together.

@@ -8,6 +8,7 @@
  */
 #include "testkit/discovery_sources.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QHostAddress>
@@ -33,16 +34,28 @@
     return host.toLower() + QLatin1Char(' ') + QString::fromLatin1(method) + QLatin1Char(' ') + path;
 }
 
-// Keeps the timing and headers of shape but replaces its status and body, so a test can pass a
-// reply that only says how to behave. Content-Type is appended after the headers shape already
-// has.
-TestReply shaped(const TestReply &shape, int status, const QByteArray &body, const QByteArray &contentType)
+// Header names are compared without regard to case, as HTTP has it.
+bool hasHeader(const TestHeaders &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The status and body of content, sent the way shape says: its delay, its hold, every way it has
+// of breaking the connection, and its headers. So a test can pass a reply that only says how to
+// behave. It starts as a copy of shape, so that no behaviour is lost by not being named here.
+// The headers of content, such as Content-Type, follow those of shape; one that shape sets itself
+// is left out, so it is not sent twice and the test's value counts.
+TestReply shaped(const TestReply &shape, const TestReply &content)
 {
     TestReply out = shape;
-    out.status = status;
-    out.body = body;
-    out.headers = shape.headers;
-    out.headers.append({"Content-Type", contentType});
+    out.status = content.status;
+    out.body = content.body;
+    for (const auto &header : content.headers) {
+        if (!hasHeader(shape.headers, header.first))
+            out.headers.append(header);
+    }
     return out;
 }
 
@@ -165,20 +178,17 @@
 
 void DiscoverySources::serveSeedFile(const QStringList &lines, const TestReply &shape)
 {
-    route(rawHost, "GET", rawPath,
-          shaped(shape, shape.status, lines.join(QLatin1Char('\n')).toUtf8(), "text/plain; charset=utf-8"));
+    route(rawHost, "GET", rawPath, shaped(shape, linesReply(lines, shape.status)));
 }
 
 void DiscoverySources::serveCdn(const QStringList &lines, const TestReply &shape)
 {
-    route(cdnHost, "GET", cdnPath,
-          shaped(shape, shape.status, lines.join(QLatin1Char('\n')).toUtf8(), "text/plain; charset=utf-8"));
+    route(cdnHost, "GET", cdnPath, shaped(shape, linesReply(lines, shape.status)));
 }
 
 void DiscoverySources::serveMirror(int index, const QStringList &lines, const TestReply &shape)
 {
-    route(mirrorHost(index), "GET", mirrorPath(),
-          shaped(shape, shape.status, lines.join(QLatin1Char('\n')).toUtf8(), "text/plain; charset=utf-8"));
+    route(mirrorHost(index), "GET", mirrorPath(), shaped(shape, linesReply(lines, shape.status)));
 }
 
 void DiscoverySources::serveKeyRecord(const QString &label, const TestReply &shape)
@@ -186,15 +196,12 @@
     serveKeyRecordOnHost(apiHost(label), shape);
 }
 
-// Takes only the delay, hold and hang of shape; status and body stay those of keyRecordReply, so a
-// failing record needs route instead.
+// Status and body stay those of keyRecordReply whatever shape has there, so a record that fails by
+// its status or content needs route instead. Everything else follows shape, so a record can be
+// late, cut off or dropped like any other source.
 void DiscoverySources::serveKeyRecordOnHost(const QString &host, const TestReply &shape)
 {
-    TestReply out = keyRecordReply();
-    out.delayMs = shape.delayMs;
-    out.hold = shape.hold;
-    out.hang = shape.hang;
-    route(host, "GET", keyRecordPath, out);
+    route(host, "GET", keyRecordPath, shaped(shape, keyRecordReply()));
 }
 
 std::vector<TestRequest> DiscoverySources::requestsTo(const QString &host, const QString &path) const
